The simplifier handles a conditional expression in just two cases: when its condition is constant, and when its arms are the constants 1 and 0. Other integer conditionals that are logical operations in disguise stay as conditionals. Examples are `c ? a == b : 0`, `c ? 1 : a == b`, `c ? 5 : 5`, and a conditional nested in another that falls back to the same integer constant. A negated truth-valued condition also keeps its negation. Please reduce these forms to simpler equivalents, so that less branching code is selected. Side effects must still happen under the same conditions and in the same order.

`question_rules` knows two things about a conditional. If the condition is constant, it returns the chosen arm. If both arms are integer constants and they are 1 and 0 in either order, it returns the condition, inverted where needed, converted to the type of the conditional. Any other conditional reaches the final `return nullptr` and stays as it is.

That leaves common shapes untouched. In `c ? a == b : 0` the result is an integer, so the first arm is probably a conversion of a truth value and the second is the constant 0. The existing rule needs constants in both arms, so it does not apply. The expression nevertheless means `c && a == b`, and the rest of the simplifier and the code selector can probably do more with a logical operator than with a conditional that loads 0 in one arm.

The correspondence has four cases. With b a truth value, `c ? b : 0` is `c && b` and `c ? 1 : b` is `c || b`. The other two, `c ? 0 : b` and `c ? b : 1`, are the same operators applied to `!c`. The constant selects the operator, 1 giving `OP_LOR` and 0 giving `OP_LAND`. The condition has to be inverted exactly when the constant is not in the arm that suits that operator. I can express this as one comparison, `constant_first != (op == OP_LOR)`, instead of writing four branches.

Evaluation order is what makes this safe without a side-effect test. Both logical operators evaluate the left operand first and the right one only if it is still needed, which is exactly when the conditional would have evaluated b. A call or an increment inside b therefore runs in the same cases as before. This differs from `or_rule` and `and_rule`, which start from bitwise operators that always evaluate both sides and so must refuse a right operand with effects.

I need a strict test for a truth value, because b may only be 0 or 1. Those two bitwise rules already spell that test out as arithmetic kind `AK_BIT` with size 0. I give it a name, `holds_truth`, and let both rules use it so the definition stays in one place; their outcome does not change. For an arm I also look beneath one conversion, since converting a truth value to an integer type still yields 0 or 1. I apply the same test to the condition, because a plain integer condition must not end up as an operand whose own value is used.

The second shape is a nested conditional that falls back to the same constant, such as `c ? (d ? x : 7) : 7`. This is `(c && d) ? x : 7`, with one test sequence and one place that loads 7. The mirrored form `c ? 7 : (d ? 7 : x)` is `(c || d) ? 7 : x`. If the inner constant sits in the opposite arm, d is inverted. Here too d is evaluated only when the outer condition leads to it, and x only when both conditions lead to it.

For the nested case I reuse the outer node and replace only its condition and one arm, so its type is untouched. I require the inner conditional to be of the same kind as the outer one through `same_kind`, so that equal stored values really mean equal results. I also limit this to integer results, as the existing rule for 1 and 0 does. Pointers would need more thought about which pointer type the result takes, and I see no reason to open that question here.

The third shape is two equal constants, as in `c ? 5 : 5`. The present code reads a = 5 and b = 5, finds neither pair it knows, and leaves the conditional alone. I turn the node into an `OP_SEQ` of the condition followed by the constant 5. If the condition has no effect, `sequence_rule` drops it in the next round and only 5 remains; for something like `i++ < 3 ? 5 : 5` the increment survives in front of the constant.

I considered calling `decide` for that case, since it also places a constant behind kept effects. It collects effects from both operands of the node, though, and here the right operand is the `OP_COLON` holding the arms, which is not a value to be evaluated on its own. Building the sequence in place is shorter and leaves the question of effects to the rule that already answers it. I still set `NM_COMPILER_CONST`, because this constant is the simplifier's conclusion and not something the user wrote as a constant condition.

A negated condition is the last piece, and it belongs before the others. `!c ? a : b` is `c ? b : a`, so I drop the `OP_NOT` with `keep_left` and swap the arms. Doing it first means the later rules do not stack a second negation on top. For `!c ? 0 : 1` the present lines see a = 0 and b = 1 and build a negation of `!c`; with the arms swapped first they see 1 and 0 and simply convert c. For `!c ? 1 : 0` the swap gives 0 and 1, so the result is still the converted `!c`.

To follow one input through: for `c ? a == b : 0`, `is_const(arms->left)` is false today, so the function returns null and the conditional remains. Afterwards exactly one arm is constant and its value is 0. The operator is therefore `OP_LAND`, `constant_first` is false and no inversion is needed. The result is `c && a == b` converted to the type of the conditional. With 1 in place of 0, the operator becomes `OP_LOR` and the condition is inverted, giving `!c || a == b`.

The rewriting has to settle, since the simplifier repeats its rules while something changes. Each of these steps removes a conditional or takes a negation off its condition, and none of them creates a new conditional, so they cannot feed each other in a circle. A constant other than 0 or 1 beside a truth value, as in `c ? a == b : 3`, matches nothing and stays a conditional.

Two points still have to be checked. `tree_make` is used here for `OP_NOT` with its result handed straight to `conv`, and I rely on it giving `OP_LAND` and `OP_LOR` a truth-valued type in the same way. A statement that branches on something like `c ? 5 : 5` may also now be recognised as a constant branch and get the warning that goes with it. That would be accurate, but it is a visible difference.

Tests should pin down all four placements of 0 and 1 beside a comparison, the four nested placements, and equal constants both with and without an effect in the condition. One case should put a call in the truth-valued arm and confirm that it runs only under the original condition. Another should use a plain integer arm, `c ? x : 0`, which must stay a conditional because x can hold values other than 0 and 1.

@@ -1,8 +1,9 @@
 // The tree simplifier. Before code is selected every expression is brought
 // to a canonical, smaller form: constants are folded in the width of their
 // type, conversions are pushed down or removed, comparisons that cannot
-// match are decided, sums are re-collected, and products and quotients by
-// powers of two become shifts. This file holds the driver (rounds to a fixed
+// match are decided, sums are re-collected, products and quotients by powers
+// of two become shifts, and conditional expressions that only combine truth
+// values become && and ||. This file holds the driver (rounds to a fixed
 // point, the warnings given once per expression), the helpers the rule files
 // share, the general rules tried on every node and the table of the rules of
 // single operators; const_fold.cpp and simplify_*.cpp hold the rest.
@@ -59,6 +60,9 @@
 }
 bool is_assignment(int op) { return (op_flags(op) & 0xC00C) == 0x8008; }
 bool has_effect(const node* n) { return tree_has_side_effects(n); }
+
+// A value that is only ever 0 or 1: a comparison, a logical operator, a bit object.
+static bool holds_truth(const node* n) { return cls(n) == AK_BIT && size_of(n) == 0; }
 
 // The value of a constant as its type reads it (unsigned 4-byte values above 2^31 stay positive).
 int64_t value_of(const node* c, cg_type* t) {
@@ -242,6 +246,54 @@
 }
 
 
+static node* condition_of(node* c, bool inverted) { return inverted ? tree_make(OP_NOT, c, nullptr) : c; }
+
+// One arm a constant, the other a truth value b: c ? b : 0 is c && b and
+// c ? 1 : b is c || b; c ? 0 : b and c ? b : 1 are the same of !c. The logical
+// operator evaluates b in just the cases the conditional did.
+static node* truth_arm(node* n, bool constant_first) {
+  node* arms = n->right;
+  const node* k = constant_first ? arms->left : arms->right;
+  node*& arm = constant_first ? arms->right : arms->left;
+  if (k->value != 0 && k->value != 1) return nullptr;
+  if (!holds_truth(is_conv(arm) ? arm->left : arm)) return nullptr;
+  int op = k->value ? OP_LOR : OP_LAND;
+  bool inverted = constant_first != (op == OP_LOR);
+  node* c = n->left;
+  node* b = is_conv(arm) ? keep_left(arm) : arm;
+  n->left = nullptr;
+  arm = nullptr;
+  node* r = conv(tree_make(op, condition_of(c, inverted), b), n->type);
+  if (!r->source_text) {
+    r->source_text = n->source_text;
+    n->source_text = nullptr;
+  }
+  tree_free(n);
+  changed();
+  return r;
+}
+
+// One arm a constant k, the other a conditional with k in an arm of its own:
+// c ? (d ? x : k) : k is (c && d) ? x : k, and c ? k : (d ? k : x) is
+// (c || d) ? k : x; with the inner k in the other arm d is inverted.
+static node* nested_arm(node* n, bool constant_first) {
+  node* arms = n->right;
+  int32_t k = (constant_first ? arms->left : arms->right)->value;
+  node*& arm = constant_first ? arms->right : arms->left;
+  node* inner = arm;
+  if (inner->op != OP_QUEST || !same_kind(inner, n) || !holds_truth(inner->left)) return nullptr;
+  node* inner_arms = inner->right;
+  if (!inner_arms || inner_arms->op != OP_COLON) return nullptr;
+  bool k_first = is_const(inner_arms->left) && inner_arms->left->value == k;
+  if (!k_first && !(is_const(inner_arms->right) && inner_arms->right->value == k)) return nullptr;
+  node* d = condition_of(inner->left, k_first != constant_first);
+  inner->left = nullptr;
+  n->left = tree_make(constant_first ? OP_LOR : OP_LAND, n->left, d);
+  inner_arms = keep(inner, inner_arms);
+  arm = keep(inner_arms, k_first ? inner_arms->right : inner_arms->left);
+  return n;
+}
+
 static node* question_rules(node* n) {
   node* arms = n->right;
   if (!arms || arms->op != OP_COLON) return nullptr;
@@ -258,8 +310,23 @@
     changed();
     return chosen;
   }
+  if (n->left->op == OP_NOT && holds_truth(n->left->left)) {
+    // !c ? a : b is c ? b : a
+    n->left = keep_left(n->left);
+    std::swap(arms->left, arms->right);
+  }
   if (is_const(arms->left) && is_const(arms->right) && is_integer(n)) {
     int32_t a = arms->left->value, b = arms->right->value;
+    if (a == b) {
+      // The same value either way: the condition is evaluated in front of it
+      // for its effects; sequence_rule drops a condition without any.
+      n->right = keep(arms, arms->left);
+      n->right->type = n->type;
+      n->right->marks |= NM_COMPILER_CONST;
+      n->marks |= NM_COMPILER_CONST;
+      n->op = OP_SEQ;
+      return n;
+    }
     if ((a == 1 && b == 0) || (a == 0 && b == 1)) {
       node* c = n->left;
       n->left = nullptr;
@@ -270,6 +337,11 @@
       return conv(c, t);
     }
   }
+  if (is_integer(n) && holds_truth(n->left) && is_const(arms->left) != is_const(arms->right)) {
+    bool constant_first = is_const(arms->left);
+    if (node* r = truth_arm(n, constant_first)) return r;
+    return nested_arm(n, constant_first);
+  }
   return nullptr;
 }
 
@@ -306,12 +378,12 @@
 static node* xor_rule(node* n) { return cls(n) == AK_BIT ? as_truth_op(n, OP_NE) : constant_right(n); }
 
 static node* or_rule(node* n) {
-  if (size_of(n) == 0 && cls(n) == AK_BIT && !has_effect(n->right)) return as_truth_op(n, OP_LOR);
+  if (holds_truth(n) && !has_effect(n->right)) return as_truth_op(n, OP_LOR);
   return constant_right(n);
 }
 
 static node* and_rule(node* n) {
-  if (size_of(n) != 0 || cls(n) != AK_BIT || has_effect(n->right)) return constant_right(n);
+  if (!holds_truth(n) || has_effect(n->right)) return constant_right(n);
   n->marks |= NM_COMPILER_CONST;
   return as_truth_op(n, OP_LAND);
 }
